The im2col tests promise equality "at every size and thread count", yet each case runs at a single thread count, so a bad split of the work can hide behind a lucky pairing. A kernel that leaves an element unwritten also passes if the memory already holds the right value, most easily a padding zero. The 1-D unfolding is only compared with ggml's own, and no 1-D case leaves input frames unread after the last column. Run every size at several thread counts, make unwritten elements fail, check the 1-D layout independently, and cover the missing sizes.

The opening comment says the unfolding is equal bit for bit at every size and thread count, but the tables do not back that up. Each row carries its own `threads` value, so "odd sizes, a batch" runs on 3 threads only and "one channel" on 1 only. The kernels split their work over ggml's compute threads, and the result is supposed not to depend on how many there are. A partition error that appears only for 5 output rows on 4 threads would therefore go unnoticed.

The remedy is to separate the two dimensions. The rows keep the sizes, and one shared array, `kThreadCounts`, holds 1, 2, 3, 4 and 8. Those are exactly the values the two tables use today, so every present pairing of size and thread count is still exercised. Adding a few more rows with other thread counts would be cheaper, but it would keep the habit of choosing pairings by hand, which is the weakness here.

There is a second gap in how the results are read back. `unfold` allocates the graph, sets the input, computes, and copies `y` out. Nothing is written to the memory of `y` beforehand, so its contents before the computation are whatever the buffer holds. Fresh memory is often zero, and zero is also the right answer for every tap that falls in the padding.

The case "one column and one row" shows how much this matters. With C = 3, W = H = 1 and B = 2 there is one output position per batch entry, so the result has 9 · 3 · 2 = 54 values. Only the centre tap lies inside the input, which gives 6 copied values and 48 zeros. A kernel that never stored those 48 zeros could pass today on a zeroed buffer. If the outputs hold 1e30 before the computation, the same kernel returns 48 values of 1e30 and the comparison with `want` fails.

I choose 1e30f rather than a NaN as the filler. It is an ordinary finite number, so it does not depend on how the compiler treats NaN comparisons, and a normal distribution with standard deviation 1 does not come anywhere near it. It also stands out in a failure message.

The filling becomes essential once one allocated graph is computed several times. In the 1-D test the graph is built per case, and I want to compute it once per thread count instead of building it five times. Without the filler, the correct values from the run on 1 thread would still be in memory when 8 threads run, and a thread that skipped its columns would look correct. So a single helper, `run_graph`, fills the outputs, uploads the input, sets the thread count, computes, and copies the results out. Both tests use it.

The order inside that helper matters. The graph allocator may hand the input's memory to a later tensor once the input has been read for the last time. For that reason the input has to be uploaded again before each computation, and the upload has to come after the outputs are filled. In the opposite order, filling `ref` could overwrite part of `x` before the graph reads it. With the fill first, the input is intact whatever the allocator decides.

The 2-D test can keep building a graph per call, because `unfold` already takes `threads` as a parameter. The caller only has to loop over the counts, and the body of `unfold` loses its own upload, compute and copy. The handling of a failed allocation stays as it is: `out` remains empty, and comparing it with `want` fails on the length. I also check the four dimensions of `y` there. Vector equality sees only the total length and the order of the values, so swapped W' and H' in the descriptor would pass today.

The 1-D test has a different blind spot. It compares `host` with `ref`, which is ggml's unfolding of the transposed input, and nothing in the test says what the columns should contain. That comparison is valuable, because a [K, C, C_out] kernel has to meet the same columns either way, so I keep its `memcmp`. But a direct loop states the layout on its own: column t holds the channels in order, and each channel holds its K frames starting at stride · t - pad, with zeros outside the input. If the two sides ever differ, the loop also tells which of them moved.

Take the case with T = 17, K = 5, stride 2 and padding 2. Column 0 starts at frame -2, so in each channel the first two of the five values are zero and the next three are frames 0, 1 and 2. Today the test only establishes that `host` and `ref` agree on this. With the loop, `want` has the two zeros and the three frames at fixed positions, and `host` has to match them on each of the five thread counts.

The present 1-D sizes share a property that is easy to miss: the division in (T + 2 · pad - K) / stride is exact in all four. The numerators are 33, 16, 0 and 8 with strides 3, 2, 1 and 4. Rounding the column count up instead of down would not change any of them. I add C = 6, T = 12, K = 5, stride 3 without padding, where 7 / 3 rounds down to 2 and gives 3 columns. The last column reads frames 6 to 10, and frame 11 is never read. Rounding up would give a fourth column.

The other new 1-D case has T = 10, K = 7, stride 1 and padding 3. It gives 10 columns, the first three of which start before the input and the last three of which end after it, so several consecutive columns need zeros. The 2-D table gains a case with an even width and an odd height, 10 by 7 with a batch of three, and a case 2 columns wide and 17 rows high. The latter has a single output column whose last tap is inside the input, and 9 output rows, which do not divide evenly among 2, 4 or 8 threads.

Failures must stay easy to read with more runs per case. Each computation gets a second `SCOPED_TRACE` with its thread count under the one with the case name. The two case names that spoke of having more threads than rows or columns describe the sizes instead, since the thread count is no longer part of the row. In the 1-D loop both lengths are asserted before `memcmp`, because it reads as many bytes as `want` has from both results.

One check changes form: the status of the 1-D computation was an `ASSERT_EQ` in the test body, and in a helper that returns a value it has to be an `EXPECT_EQ`. A failed computation still fails the test, and the comparisons that follow then see the filler or incomplete results. What remains to be confirmed by running the suite is that the host nodes can be computed repeatedly in one graph, which is probably how an allocated graph is used anyway. The cost is modest, because the inputs are at most about fifteen hundred floats.

@@ -1,6 +1,7 @@
-// The channels-first unfolding of a 3 x 3, stride-2, padding-1 convolution
-// through a real graph on the CPU backend, against a direct loop over the
-// same input: a copy, so equal bit for bit at every size and thread count.
+// The channels-first unfoldings of a 3 x 3, stride-2, padding-1 convolution
+// and of a 1-D convolution through a real graph on the CPU backend, against a
+// direct loop over the same input: copies, so equal bit for bit at every size,
+// each of which runs at every one of the thread counts below.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,33 @@
 #include "layers/host_conv.h"
 
 namespace {
+
+// Every case runs at each of these, so that no size depends on a lucky split of the work.
+constexpr int kThreadCounts[] = {1, 2, 3, 4, 8};
+
+// Computes the allocated graph `gf` on `threads` threads with the values `x` in `in`; the values
+// of `outs`, one vector each. The same graph may be run again.
+std::vector<std::vector<float>> run_graph(ggml_backend_t cpu, ggml_cgraph* gf, ggml_tensor* in,
+                                          const std::vector<float>& x, const std::vector<ggml_tensor*>& outs,
+                                          int threads) {
+    // An element the kernel leaves unwritten must not pass for a zero of the padding or for the
+    // right value of an earlier run, so the outputs start from a value that no input comes near.
+    for (ggml_tensor* t : outs) {
+        const std::vector<float> filler(static_cast<size_t>(ggml_nelements(t)), 1e30f);
+        ggml_backend_tensor_set(t, filler.data(), 0, filler.size() * sizeof(float));
+    }
+    // The input comes after the filler and anew for each run: the allocator may give its memory
+    // to a later tensor once it has been read.
+    ggml_backend_tensor_set(in, x.data(), 0, x.size() * sizeof(float));
+    ggml_backend_cpu_set_n_threads(cpu, threads);
+    EXPECT_EQ(ggml_backend_graph_compute(cpu, gf), GGML_STATUS_SUCCESS);
+    std::vector<std::vector<float>> got;
+    for (ggml_tensor* t : outs) {
+        got.emplace_back(static_cast<size_t>(ggml_nelements(t)));
+        ggml_backend_tensor_get(t, got.back().data(), 0, got.back().size() * sizeof(float));
+    }
+    return got;
+}
 
 // x [C, W, H, B] (channels fastest); the columns [9 C, W', H', B].
 std::vector<float> unfold(const std::vector<float>& x, int64_t C, int64_t W, int64_t H, int64_t B, int threads) {
@@ -30,20 +58,21 @@
     // returning a vector cannot do.
     EXPECT_TRUE(orvel::host_conv::takes_im2col(in));
     ggml_tensor* y = orvel::host_conv::im2col_3x3_s2(ctx, in);
+    // The values alone would not tell W' from H'.
+    EXPECT_EQ(y->ne[0], 9 * C);
+    EXPECT_EQ(y->ne[1], (W - 1) / 2 + 1);
+    EXPECT_EQ(y->ne[2], (H - 1) / 2 + 1);
+    EXPECT_EQ(y->ne[3], B);
     ggml_set_output(y);
     ggml_cgraph* gf = ggml_new_graph(ctx);
     ggml_build_forward_expand(gf, y);
     ggml_backend_t cpu = ggml_backend_cpu_init();
-    ggml_backend_cpu_set_n_threads(cpu, threads);
     ggml_gallocr_t ga = ggml_gallocr_new(ggml_backend_get_default_buffer_type(cpu));
     std::vector<float> out;
     // If the allocation fails, `out` stays empty and no tensor without memory is touched; the
     // empty vector then also fails the caller's comparison.
     if (ggml_gallocr_alloc_graph(ga, gf)) {
-        ggml_backend_tensor_set(in, x.data(), 0, x.size() * sizeof(float));
-        EXPECT_EQ(ggml_backend_graph_compute(cpu, gf), GGML_STATUS_SUCCESS);
-        out.resize(static_cast<size_t>(ggml_nelements(y)));
-        ggml_backend_tensor_get(y, out.data(), 0, out.size() * sizeof(float));
+        out = run_graph(cpu, gf, in, x, {y}, threads)[0];
     } else {
         ADD_FAILURE() << "allocation";
     }
@@ -60,13 +89,14 @@
     struct Case {
         const char* what;
         int64_t C, W, H, B;
-        int threads;
     } cases[] = {
-        {"odd sizes, a batch", 5, 7, 9, 2, 3},
-        {"even sizes (the last tap reads past no edge)", 16, 8, 6, 1, 2},
-        {"one channel", 1, 11, 5, 1, 1},
-        {"one column and one row", 3, 1, 1, 2, 4},
-        {"more threads than output rows", 24, 13, 3, 1, 8},
+        {"odd sizes, a batch", 5, 7, 9, 2},
+        {"even sizes (the last tap reads past no edge)", 16, 8, 6, 1},
+        {"one channel", 1, 11, 5, 1},
+        {"one column and one row", 3, 1, 1, 2},
+        {"two output rows, fewer than most thread counts", 24, 13, 3, 1},
+        {"even by odd, a batch of three", 7, 10, 7, 3},
+        {"two columns, nine output rows", 8, 2, 17, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +129,11 @@
                                 want[static_cast<size_t>((((b * OH + oy) * OW + ox) * 9 + ky * 3 + kx) * c.C + ch)] =
                                     x[static_cast<size_t>(((b * c.H + iy) * c.W + ix) * c.C + ch)];
                             }
-        // Vector equality compares the lengths first, so a wrong output size fails here too.
-        EXPECT_EQ(unfold(x, c.C, c.W, c.H, c.B, c.threads), want);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads = " << threads);
+            // Vector equality compares the lengths first, so a wrong output size fails here too.
+            EXPECT_EQ(unfold(x, c.C, c.W, c.H, c.B, threads), want);
+        }
     }
 }
 
@@ -109,20 +142,24 @@
 namespace {
 
 // The 1-D unfolding of channels-first x [C, T] against ggml's im2col over
-// the transposed input, in one graph: a copy, so equal bit for bit.
+// the transposed input, in one graph, and against a direct loop: a copy, so
+// equal bit for bit.
 TEST(HostIm2col1d, EqualsGgmlsUnfoldingOfTheTransposedInput) {
     if (!orvel::host_conv::available()) GTEST_SKIP() << "processor without AVX2/FMA/F16C";
     struct Case {
         const char* what;
         int64_t C, T, K;
-        // These give the output columns (T + 2 · pad - K) / stride + 1: 12 for the first case, 9
-        // for the second, 1 for the third and 3 for the last, which runs on 8 threads.
-        int stride, pad, threads;
+        // These give the output columns (T + 2 · pad - K) / stride + 1: 12, 9, 1, 3, 3 and 10 in
+        // the order of the cases. Only in the fifth does the division leave a remainder: its last
+        // column ends at frame 10, and frame 11 is read by none.
+        int stride, pad;
     } cases[] = {
-        {"a stem's stride 3, kernel 7", 9, 40, 7, 3, 0, 3},
-        {"stride 2 with padding each side", 5, 17, 5, 2, 2, 2},
-        {"kernel as long as the input", 3, 6, 6, 1, 0, 1},
-        {"one channel, more threads than columns", 1, 9, 3, 4, 1, 8},
+        {"a stem's stride 3, kernel 7", 9, 40, 7, 3, 0},
+        {"stride 2 with padding each side", 5, 17, 5, 2, 2},
+        {"kernel as long as the input", 3, 6, 6, 1, 0},
+        {"one channel, three columns", 1, 9, 3, 4, 1},
+        {"a frame left over after the last column", 6, 12, 5, 3, 0},
+        {"three columns reaching into the padding at each end", 4, 10, 7, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,24 +185,34 @@
         ggml_build_forward_expand(gf, host);
         ggml_build_forward_expand(gf, ref);
         ggml_backend_t cpu = ggml_backend_cpu_init();
-        ggml_backend_cpu_set_n_threads(cpu, c.threads);
         ggml_gallocr_t ga = ggml_gallocr_new(ggml_backend_get_default_buffer_type(cpu));
         ASSERT_TRUE(ggml_gallocr_alloc_graph(ga, gf));
         std::mt19937 rng(static_cast<uint32_t>(c.C * 7 + c.T));
         std::normal_distribution<float> nd(0.0f, 1.0f);
         std::vector<float> in(static_cast<size_t>(c.C * c.T));
         for (float& v : in) v = nd(rng);
-        ggml_backend_tensor_set(x, in.data(), 0, in.size() * sizeof(float));
-        ASSERT_EQ(ggml_backend_graph_compute(cpu, gf), GGML_STATUS_SUCCESS);
-        // This has to hold before the copies below, because `b` takes its length from `host` and
-        // is then filled from `ref`.
-        ASSERT_EQ(ggml_nelements(host), ggml_nelements(ref));
+        // Column t holds, channel by channel, the K frames from stride * t - pad on; a frame
+        // outside the input keeps the zero it starts with here.
+        const int64_t OT = (c.T + 2 * c.pad - c.K) / c.stride + 1;
+        std::vector<float> want(static_cast<size_t>(c.C * c.K * OT), 0.0f);
+        for (int64_t t = 0; t < OT; ++t)
+            for (int64_t ch = 0; ch < c.C; ++ch)
+                for (int64_t i = 0; i < c.K; ++i) {
+                    const int64_t it = c.stride * t - c.pad + i;
+                    if (it < 0 || it >= c.T) continue;
+                    want[static_cast<size_t>((t * c.C + ch) * c.K + i)] = in[static_cast<size_t>(it * c.C + ch)];
+                }
         EXPECT_EQ(host->ne[0], ref->ne[0]);
         EXPECT_EQ(host->ne[1], ref->ne[1]);
-        std::vector<float> a(static_cast<size_t>(ggml_nelements(host))), b(a.size());
-        ggml_backend_tensor_get(host, a.data(), 0, a.size() * sizeof(float));
-        ggml_backend_tensor_get(ref, b.data(), 0, b.size() * sizeof(float));
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads = " << threads);
+            const std::vector<std::vector<float>> got = run_graph(cpu, gf, x, in, {host, ref}, threads);
+            // Both lengths have to hold before memcmp, which reads as much as `want` has.
+            ASSERT_EQ(got[0].size(), want.size());
+            ASSERT_EQ(got[1].size(), want.size());
+            EXPECT_EQ(std::memcmp(got[0].data(), got[1].data(), want.size() * sizeof(float)), 0);
+            EXPECT_EQ(got[0], want);
+        }
         ggml_gallocr_free(ga);
         ggml_backend_free(cpu);
         ggml_free(ctx);
